ResetProbe silently does nothing for an equaliser probe: ids 6 to 11 return early, although general and extra probes are reset. A reset request should reach the equaliser probe its id names, so that a caller holding any probe id can clear that probe's state.

ResetProbe handles ids from kFirstExtraId upward first, then returns for any id that is negative or at least kSlots. kSlots is 6, so the equaliser ids 6 to 11 fall into that early return, and the remaining code only ever looks in m_axProbes. The caller gets no sign of this, because the function returns void. The probe handle in the analysis layer passes on whatever id AddProbe gave it, and AddProbe gives out equaliser ids too, so a reset through that handle can be lost.

The ids already say which group they belong to, so I only need to choose the slot from the id. Once the extra ids have returned, a non-negative id is below 12, and subtracting kFirstEqId from an equaliser id gives an index from 0 to 5. The lower bound check has to stay, while the upper one goes. I prefer this to a separate reset call for equaliser probes, which would make callers work out the group themselves.

With id 8, the present code returns before it touches a slot. The new code takes m_axEqProbes[2] and calls Reset on the probe there. Id 2 still resolves to m_axProbes[2], and id -1 still returns at once. An empty equaliser slot loads a null pointer, so nothing is called. The existing ReaderGuard now covers either kind of slot, which keeps the probe alive until Reset returns. It does not exclude other readers, so Reset may overlap a Capture made by Feed; that is worth stating in a comment for whoever writes a probe.

IHalvornProbe::Reset has an empty default body, so an equaliser probe that does not override it behaves as before. A test should add a general and an equaliser probe that count their resets, reset the equaliser id, and check that only the equaliser count rises. It should also reset an empty equaliser id and a negative id without effect. The comment saying that equaliser ids are ignored becomes false and has to change, and the overview at the top should mention the reach of ResetProbe.

@@ -5,6 +5,7 @@
  * have left. Feed drives the slots, and GetProbe reads results back, first rebuilding probes if
  * the sample rate or latency has changed. Ids 0 to 5 are general slots and 6 to 11 equaliser
  * slots; ids from 12 on live in a plain map without reader counts, which Feed does not touch.
+ * ResetProbe reaches the probes of all three ranges.
  */
 #include "CHalvornSignalMetering.h"
 
@@ -308,10 +309,14 @@
             it->second->Reset();
         return;
     }
-    // Equaliser ids 6 to 11 are ignored here; only general slots and extra probes are reset.
-    if (iId < 0 || iId >= kSlots)
-        return;
-    Slot& xSlot = m_axProbes[static_cast<size_t>(iId)];
+    if (iId < 0)
+        return;
+    // Ids 6 to 11 name the equaliser slots, so id 8 resets the probe in equaliser slot 2.
+    const bool bEq = iId >= kFirstEqId;
+    Slot& xSlot = bEq ? m_axEqProbes[static_cast<size_t>(iId - kFirstEqId)]
+                      : m_axProbes[static_cast<size_t>(iId)];
+    // The guard keeps the probe from being deleted during Reset, but it does not keep other
+    // readers out: the audio thread may be in the same probe's Feed or Capture meanwhile.
     ReaderGuard xGuard(xSlot.iReaders);
     if (IHalvornProbe* p = xSlot.pProbe.load())
         p->Reset();
